The browsing tests check that Refresh picks up records added elsewhere, but not that it drops a deleted one. Where a search finds nothing, they check only the row count. Cover both, including that an empty strain grid has no current record, since commands act on that record.

The refresh check that ends just above `searchBoxFiltersAndLogs` expects the antibody list to reach 4 rows, so it covers a list that grows. The opposite case is a record deleted by another installation while this program still holds it, and no test covers that. The sharpest form is a search whose only match is the deleted record, because Refresh then has to leave the grid empty. `oneColumnSearchUsesTheVisibleColumns` does reach an empty grid, but it compares only `rowCount()` with 0. A binding that still reported the previously current strain would pass that check.

`GridBinding::currentId()` is documented to return 0 when the grid is empty, so I can pin that value without guessing at behaviour. I read it through the binding because that ties the grid to its dataset, whereas the view's model has no current-record call of its own. The deletion gets its own test, so a failure names the case directly and the existing refresh test keeps its own data.

In the new test, the search for "K-12" finds one strain, "K-12 MG1655". Deleting it directly in the database must leave the loaded row count at 1, which shows that the program has not yet read the change. After Refresh the count must be 0 and `currentId()` must be 0. An empty search then has to bring back the three remaining strains. That last step guards against a list that stays empty once it has lost its only row, and it shows that only the deleted strain is gone.

In the column test, "ura3" searched under Name gives 0 rows. The present check accepts that result whatever the current record is, while the new one also requires `currentId()` to be 0. I leave out which record becomes current once rows return, because that is a separate rule. The delete statement selects the strain by name, so it does not depend on how ids are assigned. Nothing in the program itself has to change.

@@ -186,6 +186,25 @@
         QCOMPARE(m_fx->program().browse().binding(window().modulePage(Module::Antibody)->grid())->dataset().rowCount(), 4);
     }
 
+    // A record another installation deleted leaves the grid at the next Refresh,
+    // also when it was the only one the search in force had found.
+    void refreshDropsADeletedRecord()
+    {
+        QVERIFY(m_fx->start(QStringLiteral("admin")));
+        QTableView *grid = window().modulePage(Module::Strain)->grid();
+        const GridBinding *binding = m_fx->program().browse().binding(grid);
+        typeSearch(QStringLiteral("K-12"));
+        QCOMPARE(column(grid, QStringLiteral("NAME")), QStringList{QStringLiteral("K-12 MG1655")});
+        m_fx->sql(QStringLiteral("delete from strains where name = 'K-12 MG1655'"));
+        QCOMPARE(binding->dataset().rowCount(), 1);
+        window().mainMenu().refresh->trigger();
+        QCOMPARE(binding->dataset().rowCount(), 0);
+        QCOMPARE(binding->currentId(), 0);
+        // The three other strains are still there once the search is lifted.
+        typeSearch(QString());
+        QCOMPARE(column(grid, QStringLiteral("NAME")).size(), 3);
+    }
+
     void searchBoxFiltersAndLogs()
     {
         QVERIFY(m_fx->start(QStringLiteral("admin")));
@@ -225,6 +244,8 @@
         // With Name chosen, "ura3" matches no row, although every seeded strain's genotype is
         // ura3.
         QCOMPARE(window().modulePage(Module::Strain)->grid()->model()->rowCount(), 0);
+        // An empty grid has no current record for a command to act on.
+        QCOMPARE(m_fx->program().browse().binding(window().modulePage(Module::Strain)->grid())->currentId(), 0);
         columns->setCurrentIndex(3);
         typeSearch(QStringLiteral("ura3"));
         // Index 3 is Genotype, so all four strains match.
